The break-off tests for the rating only ever run against a Rating whose floor is 0. A penalty clamped at zero by the component itself would therefore pass just as well as one clamped by the currency, so the tests cannot tell where the floor comes from. The shared fixture also accepts no settings, so the test with a penalty of 12 has to rebuild the whole setup by hand. Let a test choose the economy amounts and the rating's floor when it creates the fixture, keep today's defaults, and cover a floor above zero.

The fixture is fixed in two respects. BreakFixture builds its CurrencyManager from RatingFlooredAtZero(), which switches the upper limit off and leaves the lower limit at its default of 0. It also default-constructs Economy, which gives a penalty of 5. Its constructor takes no arguments, so a test that needs another value for either cannot use the fixture.

The cost is already there in ThePenaltyComesFromTheEconomy. That test repeats the prefs, the scene, the manager, the event and the component, and calls Start itself, only to turn the penalty from 5 into 12. If the component's constructor ever gains a dependency, both the fixture and this copy have to follow.

The floor is the more serious gap, because it concerns what the tests prove. ReduceRatingOnGameBreak should ask for the full penalty and leave the clamping to the currency's decorator chain. With the floor at 0, a component that cut the penalty down to whatever rating is left would give the same final amount, and Spent would report the same value. The two designs only diverge when the floor lies somewhere other than zero.

A floor of 10 separates them. Take a rating of 12 and the default penalty of 5. The component asks for 5, which would leave 7, and ClampCurrencyDecorator raises that to 10. Spent reports how far the balance really moved, so it carries 2. Under the present setup the same rating of 12 simply falls to 7, because a floor of 0 never comes into play. If the component clamped at zero itself and bypassed the currency's limit, the new case would also end at 7 and fail. A second break at 10 should leave the rating at 10, which pins down that the floor holds on repeated breaks as well.

I put the two choices into a small BreakOptions struct with default member values. A test then names only what it changes, in the designated-initializer style that the file already uses for ClampCurrencyDecorator::Settings. Two positional constructor arguments would be shorter to declare, but a bare 10 or 12 at the call would not say which one it is. The struct has to sit outside BreakFixture: nested inside it, the default member values would be needed for the constructor's default argument before the enclosing class is complete, and compilers reject that. The amounts are held as Economy::Settings rather than as a separate penalty number, so the default of 5 is still defined in Economy alone.

Member order matters here. The manager and the economy are built by default member initializers, and those run in declaration order. The options therefore have to be the first member, so that they are set before currencies and economy read them. The constructor body still runs after every member exists, so calling component.Start() there stays safe. A plain BreakFixture f; still compiles, because the constructor's argument has a default, and it still yields a floor of 0 and a penalty of 5.

The helper that builds the currency list takes the floor as a parameter, and its name changes to match. It lives in the anonymous namespace, so no other file can depend on the old name. The comments about the lower limit's default and about the penalty of 5 would no longer be accurate, so they change along with the code. One detail to respect is that designated initializers must follow declaration order. UseUpLimit comes before DownLimit in the decorator's settings, so naming both in that order is valid.

ThePenaltyComesFromTheEconomy keeps its check with the same numbers: the rating starts at 50, the penalty is 12 and the result must be 38. It no longer spells out AddCurrencyAmount, because the value of 175 it passes today is the same as the default. The new case should check both the final amount and the value reported by Spent. The amount shows that the floor held, and the reported 2 shows that listeners hear the real movement rather than the 5 that was asked for.

@@ -21,23 +21,32 @@
 
 namespace {
 
-std::vector<std::unique_ptr<Currency>> RatingFlooredAtZero() {
+std::vector<std::unique_ptr<Currency>> RatingFlooredAt(float floor) {
   std::vector<std::unique_ptr<CurrencyDecorator>> chain;
-  // With the upper limit off only the lower one is at work, and its default is 0.
-  chain.push_back(std::make_unique<ClampCurrencyDecorator>(ClampCurrencyDecorator::Settings{.UseUpLimit = false}));
+  // With the upper limit off only the lower one is at work.
+  chain.push_back(std::make_unique<ClampCurrencyDecorator>(
+      ClampCurrencyDecorator::Settings{.UseUpLimit = false, .DownLimit = floor}));
   std::vector<std::unique_ptr<Currency>> list;
   list.push_back(std::make_unique<Currency>("Rating", 0, std::move(chain)));
   return list;
 }
 
+// What a test may choose about the fixture; it names only what differs from the defaults.
+struct BreakOptions {
+  Economy::Settings Amounts = {};  // penalty 5
+  float RatingFloor = 0;
+};
+
 struct BreakFixture {
   // Runs after all the members below are built, so the component can use them from Start on.
-  BreakFixture() { component.Start(); }
+  explicit BreakFixture(BreakOptions opts = {}) : options(opts) { component.Start(); }
   Currency& Rating() { return *currencies.GetCurrency("Rating"); }
+  // Declared first because the currencies and the economy are built from it.
+  BreakOptions options;
   CountingPrefs prefs;
   engine::Scene world;
-  CurrencyManager currencies{world, prefs, RatingFlooredAtZero()};
-  Economy economy;  // penalty 5
+  CurrencyManager currencies{world, prefs, RatingFlooredAt(options.RatingFloor)};
+  Economy economy{options.Amounts};
   engine::Event<StopType> gameStopped;
   // Declared last because it takes the three members above.
   ReduceRatingOnGameBreak component{currencies, economy, gameStopped};
@@ -67,6 +76,19 @@
   EXPECT_EQ(spent, std::vector<float>{3});
 }
 
+TEST(ReduceRatingOnGameBreak, AFloorAboveZeroStopsThePenaltyThere) {
+  BreakFixture f{BreakOptions{.RatingFloor = 10}};
+  f.Rating().Set(12);
+  std::vector<float> spent;
+  auto sub = f.Rating().Spent.Subscribe([&](float v) { spent.push_back(v); });
+  f.gameStopped.Invoke(StopType::Break);
+  // 12 - 5 would be 7; a component that clamped at zero by itself would end there.
+  EXPECT_EQ(f.Rating().Amount(), 10);
+  EXPECT_EQ(spent, std::vector<float>{2});
+  f.gameStopped.Invoke(StopType::Break);
+  EXPECT_EQ(f.Rating().Amount(), 10);
+}
+
 TEST(ReduceRatingOnGameBreak, WinsAndLossesLeaveTheRating) {
   BreakFixture f;
   f.Rating().Set(20);
@@ -76,15 +98,9 @@
 }
 
 TEST(ReduceRatingOnGameBreak, ThePenaltyComesFromTheEconomy) {
-  CountingPrefs prefs;
-  engine::Scene world;
-  CurrencyManager currencies{world, prefs, RatingFlooredAtZero()};
-  // Set up by hand, since the fixture's economy has the default penalty of 5; here 50 - 12 = 38.
-  Economy economy({.AddCurrencyAmount = 175, .RatingLoseAmount = 12});
-  engine::Event<StopType> gameStopped;
-  ReduceRatingOnGameBreak component{currencies, economy, gameStopped};
-  component.Start();
-  currencies.GetCurrency("Rating")->Set(50);
-  gameStopped.Invoke(StopType::Break);
-  EXPECT_EQ(currencies.GetCurrency("Rating")->Amount(), 38);
+  // Not the default penalty of 5; here 50 - 12 = 38.
+  BreakFixture f{BreakOptions{.Amounts = {.RatingLoseAmount = 12}}};
+  f.Rating().Set(50);
+  f.gameStopped.Invoke(StopType::Break);
+  EXPECT_EQ(f.Rating().Amount(), 38);
 }
